A recording started right after the previous one failed does not wait for the failed capture to release the microphone, although it does wait after a stop or a cancel. The wait is also lost when a start throws while its capture is being created: the next attempt no longer knows about the capture stopped before it. Both cases can make two captures compete for one device. The next recording should wait for its predecessor in these cases too, within the existing half-second limit. `outgoingSession()` will then return a failed capture until the next one is created.

The recorder keeps a capture in one of two slots. `session_` holds the current one, and `outgoingSession_` holds the one that has just ended, so that the next start can pass it to `CaptureSession::make` as the predecessor. The new capture's `begin` waits at most 0.5 s for that predecessor's first teardown. The hand-over therefore protects the microphone from being opened by one capture while another is still letting go of it.

`stop` and `cancel` both fill `outgoingSession_`, but the failure path in `relay` does not. When the event is a failure, `relay` only calls `recorder.session_.reset()`. The local `current` keeps the failed capture alive for the rest of the posted task, but nothing tells the next start about it. A start from inside the handler is exactly what the comment there anticipates, and it is the moment when the old capture is most likely to be still tearing down.

Take a capture A that is running and reports `failed`. Its own start has already emptied `outgoingSession_`, so after the present reset both slots are empty. If the handler calls `startWhenAuthorized`, `make` receives a null predecessor and the new capture B has nothing to wait for. With the change, A is in `outgoingSession_` before the handler runs, so B is created with A as its predecessor.

This matters most when a device start hangs. The start time-out runs apart from the capture's own queues, so the failure can probably be reported while the control queue is still blocked in the device. After a failure that is reported once the teardown is over, B should have nothing left to wait for and should begin without a delay. I expect this from the purpose of the wait, and it still has to be checked in `CaptureSession`.

The second hole is in `startWhenAuthorized`. The comment there promises that a throw from `make` leaves no current recording and the previous handler in place, but the call passes `std::move(outgoingSession_)` into a by-value parameter. Once that parameter has been initialized, a throw destroys it together with the recorder's only reference to the predecessor. `make` also takes the environment by value, with `std::function` members that may allocate when copied, and it probably creates the capture's queues as well, so it can throw.

As an example, suppose A was stopped and sits in `outgoingSession_`, the start of B throws inside `make`, and the user tries again with C. At present `outgoingSession_` is null after the failed attempt, so C gets a null predecessor even if A is still finishing. When a copy of the pointer is passed instead, the throw leaves A in its slot and C is created with A as its predecessor.

Passing a copy is enough for `make`, but the lines after it have a smaller version of the same problem. `outgoingSession_` is reset and `onEvent_` is replaced before `setOnEvent`, which builds a `std::function` and can therefore throw on allocation. I move both assignments below `setOnEvent`, next to `session_ = capture`. Until the new capture exists and has its callback, the recorder then stays as it was. `session_` is still assigned before `begin`, which `relay` needs in order not to discard early events.

An alternative would be to keep the move and restore `outgoingSession_` in a `catch` block. That cannot work directly, because the moved pointer now belongs to the callee's parameter, so I would need a saved copy anyway. Another idea is to delay the `Failed` event until the capture has torn down, but then a hung device would also hold back the message the user needs. Handing the failed capture on keeps the event prompt and uses the wait that is already there.

With a failure added, the same slot move happens in three places. I put it in a small file-local function, `moveToOutgoing`, which takes the two pointers by reference and uses `std::exchange`, hence the `<utility>` include. A private member would need a declaration in the class, and this function needs no other state of the recorder. In `stop` and `cancel` it does what the present pair of statements does: the outgoing slot gets the capture and `session_` becomes null.

Overwriting `outgoingSession_` loses nothing. A start empties it before it fills `session_`, and it is filled again only when `session_` is emptied, so it is null whenever there is a current capture to move. The order in `relay` also matters: the move has to come before the handler is called, otherwise a handler that starts again would get `alreadyRecording`. Calling `stop` after a failure still throws `notRecording`, since that check reads `session_` alone.

The visible consequences are small. After a failure `outgoingSession()` returns the failed capture instead of null, and the recorder keeps it, with its buffer handler, until the next capture is created or the recorder goes away. That is already how a stopped or cancelled capture is treated. A start after a failure may now be delayed by up to 0.5 s, which is the price of not competing for the device. The dictation controller should not depend on a failed capture being destroyed at once, but this is worth checking.

One test should let a capture fail, start a new recording from the event handler, and check that the start does not throw. Another should check that after a failure `session()` is null and `outgoingSession()` is the failed capture. A third should stop a recording, make the next start throw through an environment whose `makeSerialQueue` throws, and expect `outgoingSession()` to be still the stopped capture. A start that succeeds should leave `outgoingSession()` null, as it does now.

@@ -1,22 +1,35 @@
 /*
  * Runs recordings one at a time, moving each capture through two slots. Starting puts a new
- * capture in `session_`; stopping or cancelling moves it to `outgoingSession_`, from where the
- * next start hands it to the new capture's creation. Capture events are posted to the main
- * executor and delivered only if their capture is still in `session_`, so one that was stopped or
- * cancelled goes silent. The static functions build and recognize recording file names, which lets
- * leftovers be found and removed.
+ * capture in `session_`; a stop, a cancel or a failure moves it to `outgoingSession_`, where it
+ * stays until a start has created the next capture with it as the predecessor. Capture events are
+ * posted to the main executor and delivered only if their capture is still in `session_`, so one
+ * that was stopped or cancelled, or that has reported its failure, goes silent. The static
+ * functions build and recognize recording file names, which lets leftovers be found and removed.
  */
 #include "Audio/MicrophoneRecorder.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <utility>
 
 #include "System/VocalithLog.h"
 
 #include "Models/MurmurlineError.h"
 
 namespace murmurline {
+
+namespace {
+
+// Ends a capture's time as the current one, whether by a stop, a cancel or a failure. It may
+// still hold the microphone while it tears down, so it is kept for the next start, whose capture
+// waits for it. `outgoing` has nothing to lose here: a start empties it before filling `current`.
+void moveToOutgoing(std::shared_ptr<CaptureSession>& current,
+                    std::shared_ptr<CaptureSession>& outgoing) {
+    outgoing = std::exchange(current, nullptr);
+}
+
+}  // namespace
 
 MicrophoneRecorder::MicrophoneRecorder(CaptureSession::Environment environment,
                                        Permissions& permissions, Executor& mainExecutor)
@@ -77,12 +90,12 @@
     if (session_) throw MurmurlineError::alreadyRecording();
 
     const std::filesystem::path fileURL = recordingFileURL(environment_.folders, environment_.makeUUID());
-    // `session_` and `onEvent_` are assigned only after this returns, so a throw here leaves no
-    // current recording and the previous handler in place.
+    // The recorder's own state changes only once the capture exists and has its callback, so a
+    // throw before that leaves no current recording, the previous handler in place and the
+    // outgoing capture known to the next attempt. For the last of these the predecessor is
+    // passed as a copy: a moved one would be gone with the call that threw.
     auto capture = CaptureSession::make(environment_, fileURL, std::move(preferredDeviceUID),
-                                        std::move(bufferHandler), std::move(outgoingSession_));
-    outgoingSession_.reset();
-    onEvent_ = std::move(onEvent);
+                                        std::move(bufferHandler), outgoingSession_);
     // The capture may outlive the recorder (its cleanup holds it), so the callback keeps
     // nothing of the recorder but weak references.
     capture->setOnEvent([main = &mainExecutor_, lifetime = std::weak_ptr(lifetime_),
@@ -90,6 +103,9 @@
                             const MicrophoneRecorderEvent& event) {
         relay(*main, lifetime, weakCapture, event);
     });
+    // From here on the new capture alone is responsible for its predecessor.
+    outgoingSession_.reset();
+    onEvent_ = std::move(onEvent);
     // Must come before `begin`, because `relay` discards events of a capture that is not in
     // `session_`.
     session_ = capture;
@@ -110,10 +126,12 @@
         if (!alive || !current) return;
         MicrophoneRecorder& recorder = **alive;
         if (recorder.session_ != current) return;
-        // Cleared before the handler runs, so a handler that starts a new recording at once does
-        // not get `alreadyRecording`. `current` keeps the failed capture alive until the task
-        // ends.
-        if (event.isFailed()) recorder.session_.reset();
+        // Moved before the handler runs, so a handler that starts a new recording at once does
+        // not get `alreadyRecording`, and its capture gets the failed one as the predecessor to
+        // wait for: a failure can be reported before the failed capture has let go of the device.
+        // `current` keeps the failed capture alive until the task ends, even if the handler
+        // destroys the recorder.
+        if (event.isFailed()) moveToOutgoing(recorder.session_, recorder.outgoingSession_);
         // A copy: the handler may start the next recording, which replaces it.
         const EventHandler onEvent = recorder.onEvent_;
         if (onEvent) onEvent(event);
@@ -124,8 +142,7 @@
     if (!session_) throw MurmurlineError::notRecording();
     // Emptying `session_` before waiting lets a new recording start while this one is still
     // finishing, and makes a second `stop` fail with `notRecording`.
-    outgoingSession_ = std::move(session_);
-    session_.reset();
+    moveToOutgoing(session_, outgoingSession_);
     // The coroutine holds its own reference, because a start during the wait takes the capture out
     // of `outgoingSession_`.
     const std::shared_ptr<CaptureSession> capture = outgoingSession_;
@@ -135,9 +152,9 @@
 void MicrophoneRecorder::cancel() {
     if (!session_) return;
     session_->abandon();
-    // The abandoned capture is kept, as after a stop, so that the next start can pass it on.
-    outgoingSession_ = std::move(session_);
-    session_.reset();
+    // The abandoned capture is kept, as after a stop or a failure, so that the next start can
+    // pass it on.
+    moveToOutgoing(session_, outgoingSession_);
 }
 
 // Reads 0 as soon as a stop or cancel has emptied `session_`, even while the outgoing capture is
